Figure writes out the same empty-and-shown measurement separately for the editor and the raw baseline, and then checks four values for failure. State that measurement once so the two sides cannot drift apart. Rows, skip behaviour and measuring order must stay as they are.

Figure makes four Peak calls that are really one pair written twice. For the editor and again for the raw program, it measures the empty window with POLICY_EMPTY and RESULTS_1000, then the requested kind with the caller's policy and results. The figure is only fair if both sides get the same inputs, yet nothing ties the two pairs together. Someone who changes the empty baseline's results file for one side could easily miss the other. The failure test has the same weakness, because it lists all four variables by hand.

I put the pair into a helper, PeakPair, which takes the side's prefix and returns whether both peaks are usable. The two values come back through reference parameters, so Figure keeps its local names and the code that builds the note and the row needs no change. A small struct would also work, but it would force those later lines to change for no gain. The comment about the empty baseline moves into the helper, next to the call it explains.

With kind "list", the present lines ask for "editor-empty", "editor-list", "raw-empty" and "raw-list" in that order. The helper builds the same four strings in the same order from "editor" and "raw". If "raw-list" yields -1, the present condition is true through rawShown < 0 and the row is skipped. With the helper, shown >= 0 is false for the raw side, so the same error is reported. A peak of exactly 0 is accepted either way.

I store both results before testing them. Calling the helper directly inside an || condition would skip the raw measurements once the editor side has failed, which changes which processes run, and this cleanup should not do that. A check should pin down the four mode strings, their order and their input files, and confirm that a failure on either side skips the row with the same message.

@@ -105,17 +105,25 @@
     return Median(peaks);
 }
 
+/* The peaks of one side ("editor" or "raw"), empty and showing this kind; false when a process failed. */
+bool PeakPair(const std::string& side, const std::string& kind, const char* policy, const char* results,
+              double& empty, double& shown)
+{
+    // The empty baseline shows the editor on the empty policy; "empty" contains no "add", so the
+    // results file given here is installed but never shown.
+    empty = Peak(side + "-empty", POLICY_EMPTY, RESULTS_1000);
+    shown = Peak(side + "-" + kind, policy, results);
+    return empty >= 0 && shown >= 0;
+}
+
 void Figure(benchmark::State& state, const std::string& figure, const std::string& kind, const char* policy,
             const char* results, double limit)
 {
-    // Both empty baselines show the editor on the empty policy; "empty" contains no "add", so the
-    // results file given here is installed but never shown.
-    double empty = Peak("editor-empty", POLICY_EMPTY, RESULTS_1000);
-    double shown = Peak("editor-" + kind, policy, results);
-    double rawEmpty = Peak("raw-empty", POLICY_EMPTY, RESULTS_1000);
-    double rawShown = Peak("raw-" + kind, policy, results);
+    double empty, shown, rawEmpty, rawShown;
+    const bool editorMeasured = PeakPair("editor", kind, policy, results, empty, shown);
+    const bool rawMeasured = PeakPair("raw", kind, policy, results, rawEmpty, rawShown);
     // One failed process skips the row instead of reporting a difference built on -1.
-    if (empty < 0 || shown < 0 || rawEmpty < 0 || rawShown < 0) {
+    if (!editorMeasured || !rawMeasured) {
         state.SkipWithError("a measuring process failed");
         return;
     }
